While suggested tears are on display, holding an arrow of the "Tears at most" spinner asks for a fresh suggestion at every single step. Each request works through the depth map again, so most of that work is thrown away. The share slider already avoids this by reporting on release.

The spinner should be as restrained: a held arrow button should lead to one suggestion after it is let go, and quick steps to one after a short pause. A typed number should still act at once. Suggest Tears, Take and Drop must stay right when pressed before that pause is over.

The two widgets that make the wishes behave differently. The slider is set to `FL_WHEN_RELEASE`, and its comment says why: dragging should not suggest tears at every step. The spinner gets the same `cb_Wishes` callback but no such restraint. Its arrow buttons repeat while they are held, and each repetition runs the callback. While `m_bShown` is true, `cb_Wishes` calls `Suggest` every time.

That matters because a suggestion is not cheap. `SuggestTears` is documented as linear in the pixels of the map, and its command replaces the tears that are on display. Take the spinner at its first value, 15, with the arrow held until it reads 25. The present code sends ten requests, with counts 16 to 25, and only the last one is of any use. What I want is a single request with 25.

Setting `when(FL_WHEN_RELEASE)` on the spinner looks like the obvious cure, but I don't expect it to help: the arrows are child buttons with callbacks of their own, and the spinner passes each of their steps on. The release goes to the pushed child, not to the spinner, so overriding `handle` to catch it is not dependable either. A timeout of the toolkit fits better. Each step restarts it, and it reports when no further step arrives within 0.4 seconds.

The timeout needs an owner that cancels it on destruction, or it could fire on a deleted widget. `CTearFields` declares no destructor in its header, and nothing else in the program needs to know about this delay. I therefore put the behaviour into a small local subclass of `Fl_Spinner`, called `CRestingSpinner`, whose destructor removes its own timeout. `m_pCount` can stay an `Fl_Spinner*`, since it merely points to a more specific object, and a short helper casts it back where the pending report matters.

Time alone is not enough for a held button. The pause between the first step and the first repetition may be longer than 0.4 seconds, so a plain timeout could fire in the middle of a hold. When it expires, the spinner therefore checks whether `Fl::pushed()` lies inside it, and waits another round if so. In the example, the request with 25 goes out within about 0.4 seconds after the release.

Not every change should wait. A number typed and confirmed with Enter is final, and it is suggested at once today, so I keep that. The delay applies only to steps: a press inside the spinner, a held arrow button, or the Up and Down keys. The press needs a separate check, because the toolkit records the pushed child only after the child has handled the press, and the first step happens during that handling. Typing 40 and pressing Enter thus gives one immediate request with 40, both before and after.

The arrow keys have a limit that I accept. There is no equally dependable sign that a key is still down, so they rely on the pause alone. If the keyboard takes longer than 0.4 seconds to start repeating, the first step is suggested by itself and the rest are gathered into one further request. That is still far fewer than one per step.

A delay also creates a window in which the buttons could see stale wishes. Take is the important one. Today a step is suggested before the user can reach the button, so Take applies to the new count. With a report pending, it would turn the old suggestion into curves. I let it settle the pending report first, so the program gets the same order of commands as today: `SuggestTears` with the new count, then `TakeTears`.

Suggest and Drop need the opposite treatment. `Suggest` reads both widgets itself, so a pending report would only repeat the request a moment later, and could bring back tears that the user has just clicked away. It forgets the report before sending its own. Since the slider also ends up in `Suggest`, releasing it during the pause sends one request with both current values. Drop forgets the report too, so no suggestion can follow it, however soon the program updates `m_bShown` through `Show`.

If nothing is on display, stepping the spinner still leads to no request. The timeout does run, but its report goes through `cb_Wishes`, which checks `m_bShown` when the report arrives. That is the right moment for the check, because the state may have changed during the pause. The comment above `cb_Wishes` says that other tears are suggested at once, which is no longer true of steps, so it has to be reworded.

Tests should use a recording `ReferenceCommands` and a running event loop. They should pin down that a held arrow yields one request with the final count, that Enter yields one immediately, and that a step followed by Take yields a suggestion and then the taking. A step followed by Drop should yield only the dropping, and destroying the panel during the pause should leave no timeout behind. Calling the spinner's callback directly, outside any press or arrow key, still reports at once, so an existing test that does so should probably keep its result.

@@ -3,12 +3,13 @@
  * for SuggestTears, and three buttons suggest, take or drop. The program pushes a CState into Show
  * after each change, which enables the widgets and writes the count text. Show keeps a copy of
  * whether suggestions are on display, so moving the slider or spinner re-suggests only while they
- * are.
+ * are. Steps of the spinner are gathered: one suggestion follows when they have come to rest.
  */
 #include "ui/depth/CTearFields.h"
 
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Spinner.H>
 
@@ -25,6 +26,63 @@
 constexpr double kMostShare = 30;
 constexpr int kCountAtFirst = 15;
 constexpr int kMostTears = 200;
+// Seconds without a further step after which the spinner is at rest.
+constexpr double kRest = 0.4;
+
+// A spinner that reports its steps only when they have come to rest, since an arrow that is held down steps many times
+// a second. A number that is typed in is reported at once.
+class CRestingSpinner : public Fl_Spinner {
+ public:
+  using Fl_Spinner::Fl_Spinner;
+  ~CRestingSpinner() override { Forget(); }
+
+  // Takes the place of callback(), which the class needs for itself.
+  void WhenAtRest(Fl_Callback* report, void* data) {
+    m_pReport = report;
+    m_pData = data;
+    callback(cb_Changed, this);
+  }
+  // Drops a report that is still to come.
+  void Forget() { Fl::remove_timeout(cb_Rest, this); }
+  // Makes a report that is still to come now.
+  void Settle() {
+    if (!Fl::has_timeout(cb_Rest, this)) return;
+    Forget();
+    Report();
+  }
+
+ private:
+  void Report() { m_pReport(this, m_pData); }
+  bool IsHeld() const { return contains(Fl::pushed()) != 0; }
+  bool IsStepping() const {
+    // The toolkit notes the pushed button only after it has handled the press, which makes the first step.
+    if (IsHeld() || (Fl::event() == FL_PUSH && Fl::event_inside(this))) return true;
+    return Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down);
+  }
+  static void cb_Changed(Fl_Widget* /*widget*/, void* spinner) {
+    auto& self = *static_cast<CRestingSpinner*>(spinner);
+    self.Forget();
+    if (self.IsStepping()) {
+      Fl::add_timeout(kRest, cb_Rest, spinner);
+    } else {
+      self.Report();
+    }
+  }
+  static void cb_Rest(void* spinner) {
+    auto& self = *static_cast<CRestingSpinner*>(spinner);
+    if (self.IsHeld()) {
+      Fl::repeat_timeout(kRest, cb_Rest, spinner);
+    } else {
+      self.Report();
+    }
+  }
+
+  Fl_Callback* m_pReport = nullptr;
+  void* m_pData = nullptr;
+};
+
+// The count spinner as what the constructor of CTearFields made it.
+CRestingSpinner& Resting(Fl_Spinner* count) { return *static_cast<CRestingSpinner*>(count); }
 
 // Blank when nothing is shown, "none found" for an empty suggestion, else e.g. "3 of 12 taken".
 std::string NumberText(const CTearFields::CState& state) {
@@ -47,11 +105,11 @@
   // Only on release, so dragging does not suggest tears at every step.
   m_pShare->when(FL_WHEN_RELEASE);
   m_pShare->callback(cb_Wishes, this);
-  m_pCount = AddField<Fl_Spinner>(y + PanelField::kRow, PanelField::kThirdWidth, "Tears at most");
+  m_pCount = AddField<CRestingSpinner>(y + PanelField::kRow, PanelField::kThirdWidth, "Tears at most");
   m_pCount->range(1, kMostTears);
   m_pCount->step(1);
   m_pCount->value(kCountAtFirst);
-  m_pCount->callback(cb_Wishes, this);
+  Resting(m_pCount).WhenAtRest(cb_Wishes, this);
   m_pNumber = new Fl_Output(PanelField::kLeft + PanelField::kWidth - PanelField::kHalfWidth, y + PanelField::kRow,
                             PanelField::kHalfWidth, PanelField::kHeight);
   m_pNumber->textsize(12);
@@ -82,11 +140,13 @@
 }
 
 void CTearFields::Suggest() {
+  // The present count is used here, so a report of it would only suggest the same again.
+  Resting(m_pCount).Forget();
   // The spinner keeps a double; its range and step of 1 make the cast exact.
   m_Commands.SuggestTears({static_cast<int>(m_pCount->value()), m_pShare->value() / kPercent});
 }
 
-// Other tears are suggested at once.
+// Other tears are suggested without a press of the button; the spinner calls this when its steps are at rest.
 void CTearFields::cb_Wishes(Fl_Widget* /*widget*/, void* fields) {
   auto& self = *static_cast<CTearFields*>(fields);
   if (self.m_bShown) self.Suggest();
@@ -95,9 +155,14 @@
 void CTearFields::cb_Suggest(Fl_Widget* /*widget*/, void* fields) { static_cast<CTearFields*>(fields)->Suggest(); }
 
 void CTearFields::cb_Take(Fl_Widget* /*widget*/, void* fields) {
-  static_cast<CTearFields*>(fields)->m_Commands.TakeTears();
+  auto& self = *static_cast<CTearFields*>(fields);
+  // The tears to take are those for the count that the spinner shows.
+  Resting(self.m_pCount).Settle();
+  self.m_Commands.TakeTears();
 }
 
 void CTearFields::cb_Drop(Fl_Widget* /*widget*/, void* fields) {
-  static_cast<CTearFields*>(fields)->m_Commands.DropTears();
+  auto& self = *static_cast<CTearFields*>(fields);
+  Resting(self.m_pCount).Forget();
+  self.m_Commands.DropTears();
 }
